Three reap tests in the worker registry suite each spell out how to recognise the delete on the `workers` table, so a change to the rendered SQL means correcting every copy. The test that expects no delete would also pass if its recognition stopped matching anything, and the test that slips in a heartbeat ignores whether that update succeeded. Keep the recognition in one place, make the no-delete test prove that it can notice a delete, and have a failed heartbeat update reported where it happens. The existing expectations stay as they are.

Three tests install a fault hook on `sqlite_`, and all three hooks begin with the same question: does the statement start with "DELETE FROM `workers`"? One then sets a flag, one renews a heartbeat through `raw_`, and one returns `SQLITE_IOERR`. What differs is only this reaction. The prefix, the `std::string_view` parameter, the explicit return type and, in all three hooks, the fall-through `return std::nullopt` after the reaction are the same scaffolding again.

The copied prefix matters because it depends on how the statement builder renders SQL for SQLite, backquotes included. If that rendering changes, the three copies do not fail alike. The failing-delete test expects an error and would notice that none is injected. The test that watches for a delete expects `deleted` to stay false, so a prefix that matches nothing satisfies it perfectly.

I put the recognition into a fixture member, `on_workers_delete`, which takes a reaction without parameters and returns whatever code that reaction gives. It stands beside `exec` and `age`, which already hide the raw SQLite calls of other steps from the tests. A shared constant for the prefix would be smaller, but each test would still repeat the hook's signature, the `starts_with` test and the fall-through. A general helper that takes any prefix would put the text back into the tests, and all three want the same statement. The name speaks of deletes on `workers` rather than of the reap, since the prefix matches any delete on that table.

The reaction is a `std::function<std::optional<int>()>`, so I include `<functional>` directly instead of relying on another header for it. A lambda that returns `std::nullopt` and one that returns a plain `int` both convert to that result type, so neither needs a trailing return type. The installed hook keeps its own copy of the reaction, while locals such as `deleted` are still captured by reference, exactly as they are today.

Two inputs show that the matching is unchanged. For a statement that begins with "DELETE FROM `workers` WHERE", today's failing hook returns `SQLITE_IOERR`; with the helper, the prefix matches and the reaction returns the same `SQLITE_IOERR`. For a `SELECT` on `workers`, today's hook falls through to `std::nullopt`, and the helper returns `std::nullopt` without calling the reaction. The scan therefore still succeeds and only the delete fails, as the comment above that hook says.

The no-delete test needs more than the move, because sharing the prefix does not stop it from passing vacuously. After `EXPECT_FALSE(deleted)` I age the same worker to 1000, which is far in the past, reap again and expect `deleted` to be true. Suppose the builder began to write the table name without backquotes: today `deleted` stays false and the test passes, whereas with the second reap the final check fails. The order matters, since the first reap has to run while the worker is still fresh.

The heartbeat test calls `sqlite3_exec` directly and drops its result. If that update met a lock and failed, the old heartbeat would stay, the delete would probably remove the row, and the failure would appear later as a missing worker. Calling `age("racer", now_ms())` goes through `exec`, which checks for `SQLITE_OK` and prints the SQL text. The assertion leaves only `exec`, so the reaction still returns `std::nullopt` and the delete still runs. The update now names its worker instead of touching the whole table, which renews the same row.

What the tests should pin down stays the same: a reap with nobody silent issues no delete, a heartbeat that lands before the delete saves the row, and a failed delete yields an error. The one new fact is that the watcher does see a delete when a worker is stale. It follows from behaviour the failing-delete test already depends on, so it needs nothing from the storage code. No header or production source has to change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -76,6 +77,15 @@
   void exec(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
+  // Calls `react` just before the storage runs a delete on the workers table, such as the reap's.
+  // A code returned by `react` makes that delete fail; no code lets it run. All other statements
+  // run as usual. The text to recognise is kept here alone, so the tests state only the reaction.
+  void on_workers_delete(std::function<std::optional<int>()> react) {
+    sqlite_->set_fault_hook([react = std::move(react)](std::string_view sql) -> std::optional<int> {
+      if (!sql.starts_with("DELETE FROM `workers`")) return std::nullopt;
+      return react();
+    });
+  }
   // Takes an absolute time in milliseconds, not an age: 1000 is far in the past, and a recent
   // value is given relative to now_ms().
   void age(const std::string& id, int64_t last_heartbeat) {
@@ -248,12 +258,17 @@
   add("fresh");
   bool deleted = false;
   // Used only to watch: returning no code lets the statement run as usual.
-  sqlite_->set_fault_hook([&](std::string_view sql) -> std::optional<int> {
-    if (sql.starts_with("DELETE FROM `workers`")) deleted = true;
+  on_workers_delete([&] {
+    deleted = true;
     return std::nullopt;
   });
   ASSERT_TRUE(storage_->reap_dead_workers());
   EXPECT_FALSE(deleted);
+  // Once the worker is silent, the same hook must see the delete. Without this, the check above
+  // would also pass if the hook recognised no statement at all.
+  age("fresh", 1000);
+  ASSERT_TRUE(storage_->reap_dead_workers());
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(WorkerRegistryTest, HeartbeatBetweenReapScanAndDeleteKeepsTheRowButIsReported) {
@@ -262,10 +277,8 @@
   // Renews the heartbeat after the scan has chosen the row and just before the delete runs. That
   // needs the storage to hold no write lock between the two, or raw_ would wait out its timeout
   // and the update would fail.
-  sqlite_->set_fault_hook([&](std::string_view sql) -> std::optional<int> {
-    if (sql.starts_with("DELETE FROM `workers`"))
-      sqlite3_exec(raw_, fmt::format("UPDATE workers SET last_heartbeat = {}", now_ms()).c_str(), nullptr,
-                   nullptr, nullptr);
+  on_workers_delete([&] {
+    age("racer", now_ms());
     return std::nullopt;
   });
   auto reaped = storage_->reap_dead_workers();
@@ -281,10 +294,7 @@
   age("dead", 1000);
   // The scan succeeds and finds "dead"; only the delete fails, so returning the ids would claim a
   // removal that did not happen.
-  sqlite_->set_fault_hook([](std::string_view sql) -> std::optional<int> {
-    if (sql.starts_with("DELETE FROM `workers`")) return SQLITE_IOERR;
-    return std::nullopt;
-  });
+  on_workers_delete([] { return SQLITE_IOERR; });
   auto reaped = storage_->reap_dead_workers();
   ASSERT_FALSE(reaped);
   EXPECT_EQ(reaped.error().code(), ErrorCode::Database);
